The choice between a doubled and a single final consonant is written out separately for past, "-ing" and comparative forms, so a change to one can easily miss the others. State that rule once for all three, keeping today's spellings and their order.

PastCandidates, IngCandidates and CompareCandidates all finish in the same way. If MayDouble accepts the word, they return the spelling with the last letter repeated and then the plain one; otherwise they return the plain one alone. Only the ending differs: "ed", "ing", or the `ending` parameter. The order matters because the likeliest spelling comes first, yet each function states that order for itself. Someone adjusting it for verbs could easily leave adjectives behind.

I will move this last step into a file-local helper, WithEnding, which takes the word and its ending. It belongs next to WithoutLast in the unnamed namespace, so nothing outside the file has to change. The "big" example moves to the helper, since that is where the doubling now happens. I considered folding in the branches for a final 'c' as well, because "ked" and "king" also come before a plain spelling. CompareCandidates has no such branch, though, so a helper that inserted a 'k' would give adjectives ending in 'c' a new candidate. Those branches stay where they are, and so do the ones for a final 'e' and for a consonant followed by 'y'. They still run before the shared step, so a word they catch never reaches it.

For "big" with "er", the present lines give "bigger" and then "biger". With the helper, MayDouble sees the same word, and the same two strings are built in the same order. A verb such as "see" passes the check for a final 'e' in IngCandidates because keepsE is true. It reaches the last line and gives only "seeing", both now and afterwards. The comment saying that such verbs reach the last line therefore stays true.

The builder filters these lists through Known, and probably relies on their order, so a test should compare whole vectors and not just look for one spelling. Useful cases are a doubling verb with both "ed" and "ing", "big" with "er" and "est", "see" for a single result, and "panic" to show that the 'k' spellings still come first.

@@ -36,6 +36,13 @@
   return word.substr(0, word.size() - count);
 }
 
+// Adds the ending to the word as it stands. Where the last letter may be doubled, the doubled
+// spelling comes first: "big" with "er" gives "bigger" and then "biger".
+std::vector<std::string> WithEnding(const std::string& word, const std::string& ending) {
+  if (MayDouble(word)) return {word + word.back() + ending, word + ending};
+  return {word + ending};
+}
+
 }  // namespace
 
 std::string SForm(const std::string& word) {
@@ -60,8 +67,7 @@
   // "panic" gives "panicked" first, and the plain "-ed" spelling is kept for words that do not
   // take the 'k'.
   if (verb.back() == 'c') return {verb + "ked", verb + "ed"};
-  if (MayDouble(verb)) return {verb + verb.back() + "ed", verb + "ed"};
-  return {verb + "ed"};
+  return WithEnding(verb, "ed");
 }
 
 std::vector<std::string> IngCandidates(const std::string& verb) {
@@ -71,16 +77,13 @@
   // "hoe" and "dye" keep it and reach the last line.
   if (verb.back() == 'e' && !keepsE) return {WithoutLast(verb) + "ing", verb + "ing"};
   if (verb.back() == 'c') return {verb + "king", verb + "ing"};
-  if (MayDouble(verb)) return {verb + verb.back() + "ing", verb + "ing"};
-  return {verb + "ing"};
+  return WithEnding(verb, "ing");
 }
 
 std::vector<std::string> CompareCandidates(const std::string& adjective, const std::string& ending) {
   if (adjective.back() == 'e') return {adjective + ending.substr(1)};
   if (EndsInConsonantY(adjective)) return {WithoutLast(adjective) + "i" + ending};
-  // "big" gives "bigger" and then "biger".
-  if (MayDouble(adjective)) return {adjective + adjective.back() + ending, adjective + ending};
-  return {adjective + ending};
+  return WithEnding(adjective, ending);
 }
 
 }  // namespace tolvex::databuild
